The open-file checks for the process snapshot cover one story: two streams are created on the test's own thread and closed again. They do not say what the count does when an open fails, or when the file is opened on another thread, although long runs rely on this count to show that use stays flat. Please cover a missing file, a folder, and a file opened on a worker thread and closed on the main one. The tests' temporary files should also be cleaned up when opening one of them raises; today they can be left behind.

The present open-file test takes a count into `before`, checks that asking twice gives the same answer, creates two files through `TFileStream`, expects `before + 2`, and expects `before` again once both streams are closed. With `before` at 5, it sees 5, 5, 7 and 5. That is a sound check of the plain case, but every open in it succeeds and every call runs on the test's own thread. `CurrentProcessUsage` exists so that long runs can show flat use, and a slow climb in descriptors is more likely to come from the less plain paths.

The first such path is an open that fails. `TFileStream::TryOpen` returns `nullptr` on any failure, so the caller has nothing left to close, and a descriptor lost inside the call would show up only in the process count. A missing file is the simple case. A folder is the more interesting one, because the file handle's contract says that a folder is no file, while a Posix system can open a folder for reading. The handle code therefore probably obtains a descriptor first, then notices the folder and has to close that descriptor itself. I want both cases pinned: with `before` at 5, the count must read 5 after each of the two failed calls.

The second path is another thread. `OpenFiles` is documented as a figure of the process, and the descriptor table is shared by its threads, so it should make no difference who opens the file and who asks. A worker opens the file and takes a snapshot, the main thread takes one after `join`, and then the main thread closes the file. With `before` at 5, the worker must see 6, the main thread must see 6, and after `handed.reset()` the count must be 5 again. No present line of the file test would notice if the snapshot looked at the calling thread alone.

The worker does not need the mutex and condition variable that a parked thread would need. It stores its stream in `handed` and its reading in `seenByWorker`, both declared in the test body, and `join` orders those writes before the main thread reads them. I use `TryOpen` in the worker rather than the raising constructor, because an exception that escapes a thread's function ends the whole program. A failed open then becomes an ordinary assertion failure on the main thread. I also make no claim about `Threads` in this test, since its subject is descriptors.

Both cases need scratch paths, and that brings up the cleanup in the existing test. Its two `std::filesystem::remove` calls stand after the block that holds the streams. The `TFileStream` constructor raises `EStreamError` when it cannot open a file, so if the second stream raises, control leaves the test body before either `remove` runs. The file ending in "a" then stays in the temporary folder. Copying the same pattern into more tests would copy that weakness as well.

So I give the path an owner, `TScratchFile`, whose destructor removes whatever stands at the path. I considered a googletest fixture with a `TearDown`, but the thread and memory tests in this suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A small local object also lets each test say how many paths it needs. The name keeps its present form, the "qx-usage-" prefix followed by the resident size, and each use passes its own tag.

The destructor calls the `std::error_code` overload of `remove`, because the plain overload can throw, and an exception leaving a destructor ends the program. Removing a path that was never created is not an error, so the failed-open test can use the same type for its missing file. Declaration order matters too: the scratch objects come before the streams, so a stream is closed before its file is removed. Copying is deleted, so that no two objects remove the same path.

In the existing test, the checks keep their values and their order. The one shift is that the last count is now taken while the two files still exist on disk, because removal happens when the test body ends. That is harmless, since a closed file holds no descriptor whether or not its name remains in the folder.

The failed-open test asserts that `before` is greater than zero, as the existing test does. A field that the system does not tell stays 0, and without that guard two unchanged zeros would pass and prove nothing. The worker test does not need the guard, because it expects the count to rise by one. I leave the other opening modes out: they would mostly exercise the file handle, whereas failure and threads concern what the snapshot promises.

@@ -12,11 +12,31 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace qx {
 namespace {
+
+// A path in the temporary folder for one test; the file that stands there is
+// removed when the test is left, also when opening a stream raises.
+class TScratchFile {
+public:
+  explicit TScratchFile(const std::string& tag)
+      : m_path(std::filesystem::temp_directory_path() /
+               ("qx-usage-" + std::to_string(CurrentProcessUsage().ResidentBytes) + tag)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  std::string Path() const { return m_path.string(); }
+
+private:
+  std::filesystem::path m_path;
+};
 
 TEST(ProcessUsage, CountsAThreadWhileItRunsAndNotAfter) {
   const int32_t before = CurrentProcessUsage().Threads;
@@ -41,20 +61,46 @@
 }
 
 TEST(ProcessUsage, CountsOpenFilesAndNotTheOneItReadsThrough) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string stem = "qx-usage-" + std::to_string(CurrentProcessUsage().ResidentBytes);
+  const TScratchFile firstFile("a");
+  const TScratchFile secondFile("b");
   const int32_t before = CurrentProcessUsage().OpenFiles;
   ASSERT_GT(before, 0);
   // Asked twice in a row, the answer is the same: the snapshot's own
   // reading leaves nothing open.
   EXPECT_EQ(CurrentProcessUsage().OpenFiles, before);
   {
-    TFileStream first((folder / (stem + "a")).string(), TFileMode::Create);
-    TFileStream second((folder / (stem + "b")).string(), TFileMode::Create);
+    TFileStream first(firstFile.Path(), TFileMode::Create);
+    TFileStream second(secondFile.Path(), TFileMode::Create);
     EXPECT_EQ(CurrentProcessUsage().OpenFiles, before + 2);
   }
-  std::filesystem::remove(folder / (stem + "a"));
-  std::filesystem::remove(folder / (stem + "b"));
+  EXPECT_EQ(CurrentProcessUsage().OpenFiles, before);
+}
+
+TEST(ProcessUsage, CountsNothingForAnOpenThatFailed) {
+  const TScratchFile missing("missing");
+  const int32_t before = CurrentProcessUsage().OpenFiles;
+  ASSERT_GT(before, 0);
+  EXPECT_FALSE(TFileStream::TryOpen(missing.Path(), TFileMode::OpenRead));
+  EXPECT_EQ(CurrentProcessUsage().OpenFiles, before);
+  // The system may open a folder for reading; the stream must not keep it.
+  EXPECT_FALSE(TFileStream::TryOpen(std::filesystem::temp_directory_path().string(), TFileMode::OpenRead));
+  EXPECT_EQ(CurrentProcessUsage().OpenFiles, before);
+}
+
+TEST(ProcessUsage, CountsAFileOpenedOnAnotherThread) {
+  const TScratchFile scratch("worker");
+  const int32_t before = CurrentProcessUsage().OpenFiles;
+  std::unique_ptr<TFileStream> handed;
+  int32_t seenByWorker = 0;
+  std::thread worker([&] {
+    handed = TFileStream::TryOpen(scratch.Path(), TFileMode::Create);
+    seenByWorker = CurrentProcessUsage().OpenFiles;
+  });
+  worker.join();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(seenByWorker, before + 1);
+  EXPECT_EQ(CurrentProcessUsage().OpenFiles, before + 1);
+  handed.reset();
   EXPECT_EQ(CurrentProcessUsage().OpenFiles, before);
 }
 
